The receiver output tests cannot tell one receiver's signal from another's. The fixture puts each receiver it adds at the same x and y, and its sampling helper keeps node values constant over the steps. Crossed receivers, or a value stored under the wrong step, would therefore go unnoticed. I want tests with receivers at different places and a field that changes from step to step, which check the plotted values and the output files. They should also show that nodes beside a receiver stay out of its signal, and that a restarted run leaves the same file as an unbroken one.

The fixture exists to run receiver output from opening the files to closing them, but it can describe only one situation. `AddReceiver` sets both `m_fCenter[0]` and `m_fCenter[1]` to `2 * test_models::kVoxelEdge`, so each receiver it adds records the node x = 2, y = 2. `Run` sets `doc.m_nStep` and samples, and the class comment says that node values set by hand hold for every step.

Together these two facts hide the mistakes that matter most in a sampler. If the loop over receivers wrote receiver 1's sum into receiver 0's curve, both receivers would still show the same number, because they read the same node. If a value were stored one step too late, the curve would look the same as well, because the value never changes during a `Run` call.

The file checks have a similar weakness. After the restart, the test counts 7 lines and looks for `"\n6 "`. A file whose lines start with 0, 1, 2, 3, 4, 4, 6 has 7 lines and contains a line for step 6, so it passes both checks although step 5 is missing. The failed-write test counts 2000 lines in the good file, and a count says nothing about which steps those lines belong to.

I therefore give the fixture two small options. `AddReceiver` takes a third argument, `node`, with the default 2, and places the centre at `node * test_models::kVoxelEdge` in x and y. `Run` takes an optional function that it calls with the step number just before that step is sampled. Calls that omit the new arguments get the same centre and the same sampling loop as today.

A test could instead change `m_fCenter` through the reference that `AddReceiver` returns. That would repeat the cell-edge arithmetic in each test and separate it from the comment that explains why the disc covers a single node. Likewise, a test could call `Run(n, n)` once per step and set the node in between, but then each test needs its own loop and has to join the result strings. A function argument keeps the result string, with one character per step, in one piece.

A single `node` for both x and y is deliberate. The tests then write `m_W[0][1][1]` and `m_W[0][3][3]`, where the order of the last two indices does not matter. The useful range is 1 to 3. The model is 4 cells wide, so with a radius of half an edge the disc stays inside the object at those positions, and I say so in the comment.

The first new test puts "A" and "Twin" at node 1 and "B" at node 3, with 0.25 at the first node and -2 at the second. With the present helper all three would read node 2 and could only agree. With the new argument, the longitudinal curves have to read 0.25, -2 and 0.25 at each of the steps 0 to 4. The negative value also shows that the sign survives, which the default `m_nPhaseType` of 0, `PhaseActual`, should guarantee.

The transverse curves in that test should stay near zero, because only `m_W` is set and the shear direction lies along x. I compare them with a tolerance of 1e-6 instead of testing for exact zero, because the node arrays start at 1e-20 and `EXPECT_FLOAT_EQ` against 0 would reject such a value.

For the files I avoid assuming more about the line format than that a line starts with its step number. The files of "A" and "Twin" must be byte for byte the same, since both receivers have the same settings and read the same node. The file of "B" must differ from that of "A". This ties the recorded signal to the file without fixing a column layout or a number of digits that these tests have no reason to fix.

The second new test checks the claim on which the others rest, namely that the disc covers one node. It sets the receiver's node to 1, and sets the four nearest nodes of the surface and the node directly below to 5. The curve must still read 1. If just one of those neighbours were averaged in, the result would be 3, so the check is sensitive enough.

The third new test uses the function argument of `Run`. The node gets `0.5f * float(step + 1)`, so steps 0 to 4 see 0.5, 1, 1.5, 2 and 2.5, and each point of the curve must hold its own step's value. A sampler that stored the value one step late would put 0.5 at point 1, where 1 is expected. With a constant field the same error would be invisible there. I start the ramp at 0.5 so that a point that was never written, and is probably still 0, cannot pass for a recorded one.

The fourth new test writes steps 0 to 6 in one go, keeps the bytes, and then repeats the run in two parts. The second part starts at step 1, 4 or 6, which covers a first part of a single step, a split in the middle, and a restart for the last step alone. After each pair the file must equal the unbroken one. Because the field changes with the step, a line that is duplicated, lost or written with another step's value shows up, and the first part of every round also has to replace the previous round's file.

Two small helpers support the file checks. `Steps` reads the leading number of every line, and `StepRange` builds the expected sequence. I add this comparison next to the line counts in the restart test and in the failed-write test, and I keep the counts, because `Lines` counts newline characters and so also notices a missing final newline. `std::stoi` throws on a line that has no leading number, which googletest reports as a failure of that test. The sequence 0, 1, 2, 3, 4, 4, 6 from above now fails.

All the new plot checks stay within steps 0 to 4. The number of points depends on the step count that run preparation derives, and I do not want the tests to rely on a larger count. The restart test goes up to step 6 but looks only at the file. The class comment has to change too, because node values no longer necessarily hold for every step: they hold until the test, or the function passed to `Run`, changes them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
@@ -20,8 +24,8 @@
 // Runs the receiver output of a small model from opening the files to closing them. SetUp builds a
 // 4 x 4 x 4 model with one material and empty receiver and source tables; a test then adds its
 // receivers and, where it samples, calls Prepare, OpenReceiverFiles, Run and CloseReceiverFiles in
-// that order. Run only samples and never advances the fields, so node values set by hand hold for
-// every step.
+// that order. Run only samples and never advances the fields, so node values set by hand hold until
+// the test, or the function it passes to Run, changes them.
 class ReceiverOutput : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +35,15 @@
         ASSERT_TRUE(doc.m_Sources.Alloc());
     }
 
-    CReceiver& AddReceiver(const std::string& name, const std::string& file) {
+    // The receiver records the surface node x = y = node. From 1 to 3 the whole disc lies inside
+    // the object.
+    CReceiver& AddReceiver(const std::string& name, const std::string& file, int node = 2) {
         CReceiver& r = doc.m_Receivers[doc.m_Receivers.m_nCount++];
         r.m_strName = name;
         r.m_strOutputFile = file;
-        // Centre at two cell edges and a radius of half an edge: the disc covers the single node x
-        // = 2, y = 2, so setting that node sets the recorded value.
-        r.m_fCenter[0] = r.m_fCenter[1] = 2 * test_models::kVoxelEdge;
+        // Centre at `node` cell edges and a radius of half an edge: the disc covers the single node
+        // x = node, y = node, so setting that node sets the recorded value.
+        r.m_fCenter[0] = r.m_fCenter[1] = node * test_models::kVoxelEdge;
         r.m_fRadius = 0.5f * test_models::kVoxelEdge;
         r.m_fNormal[2] = 1.0f;
         r.m_fShear[0] = 1.0f;
@@ -52,16 +58,37 @@
         ASSERT_EQ(doc.SetUpReceiverPlot(), 1);
     }
 
-    // Steps first .. last: the sampling's result of each step.
-    std::string Run(int first, int last) {
+    // Steps first .. last: the sampling's result of each step. beforeStep, when given, is called
+    // with the number of each step before that step is sampled, so it can change node values.
+    std::string Run(int first, int last, const std::function<void(int)>& beforeStep = nullptr) {
         // One character per step, '1' for success and '0' for failure, so the character at index i
         // belongs to step first + i.
         std::string results;
         for (int n = first; n <= last; ++n) {
             doc.m_nStep = n;
+            if (beforeStep) beforeStep(n);
             results += doc.SampleReceivers() ? '1' : '0';
         }
         return results;
+    }
+
+    // A node value that differs at every step and is never 0.
+    static float Ramp(int step) { return 0.5f * float(step + 1); }
+
+    // The step number at the start of every line, in file order. A line without one makes stoi
+    // throw, which fails the test.
+    static std::vector<int> Steps(const std::string& text) {
+        std::vector<int> steps;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) steps.push_back(std::stoi(line));
+        return steps;
+    }
+
+    // first, first + 1, .. last: what Steps gives for a file without gaps or repeats.
+    static std::vector<int> StepRange(int first, int last) {
+        std::vector<int> steps(last - first + 1);
+        std::iota(steps.begin(), steps.end(), first);
+        return steps;
     }
 
     static int Lines(const std::string& text) {
@@ -107,7 +134,95 @@
     text = ReadFileBytes(a);
     // The 5 lines of steps 0 to 4 plus those of steps 5 and 6.
     EXPECT_EQ(Lines(text), 7);
+    EXPECT_EQ(Steps(text), StepRange(0, 6)) << text;
     EXPECT_NE(text.find("\n6 "), std::string::npos) << text;
+}
+
+TEST_F(ReceiverOutput, ReceiversAtDifferentNodesRecordTheirOwnSignals) {
+    const std::string a = dir.File("a.txt");
+    const std::string b = dir.File("b.txt");
+    const std::string twin = dir.File("twin.txt");
+    AddReceiver("A", a, 1);
+    AddReceiver("B", b, 3);
+    AddReceiver("Twin", twin, 1); // the same node as A
+    Prepare();
+    doc.m_W[0][1][1] = 0.25f;
+    doc.m_W[0][3][3] = -2.0f;
+
+    ASSERT_EQ(doc.OpenReceiverFiles(0), 1) << doc.m_strMessage;
+    EXPECT_EQ(Run(0, 4), "11111");
+    ASSERT_EQ(doc.CloseReceiverFiles(), 1) << doc.m_strMessage;
+
+    const CPlotData& plot = doc.m_PlotReceiver;
+    ASSERT_EQ(plot.m_nCount, 6);
+    const float longitudinal[3] = {0.25f, -2.0f, 0.25f};
+    for (int r = 0; r < 3; ++r) {
+        for (int n = 0; n <= 4; ++n) {
+            SCOPED_TRACE("receiver " + std::to_string(r) + ", step " + std::to_string(n));
+            EXPECT_FLOAT_EQ(plot.m_pY[2 * r][n], longitudinal[r]);
+            // The nodes move along the normal only. Their other components keep the tiny value
+            // that the arrays start with, hence no comparison with exactly 0.
+            EXPECT_NEAR(plot.m_pY[2 * r + 1][n], 0.0f, 1e-6f);
+        }
+    }
+
+    // Equal signals give equal files and different signals different ones, whatever the layout of
+    // a line is.
+    const std::string text = ReadFileBytes(a);
+    EXPECT_EQ(Steps(text), StepRange(0, 4)) << text;
+    EXPECT_EQ(Steps(ReadFileBytes(b)), StepRange(0, 4));
+    EXPECT_EQ(ReadFileBytes(twin), text);
+    EXPECT_NE(ReadFileBytes(b), text);
+}
+
+TEST_F(ReceiverOutput, NodesNextToTheDiscAreNotRecorded) {
+    AddReceiver("R", dir.File("r.txt"));
+    Prepare();
+    doc.m_W[0][2][2] = 1.0f;
+    // The four nearest nodes of the surface and the one below the disc.
+    doc.m_W[0][1][2] = 5.0f;
+    doc.m_W[0][3][2] = 5.0f;
+    doc.m_W[0][2][1] = 5.0f;
+    doc.m_W[0][2][3] = 5.0f;
+    doc.m_W[1][2][2] = 5.0f;
+
+    ASSERT_EQ(doc.OpenReceiverFiles(0), 1) << doc.m_strMessage;
+    EXPECT_EQ(Run(0, 0), "1");
+    ASSERT_EQ(doc.CloseReceiverFiles(), 1) << doc.m_strMessage;
+    EXPECT_FLOAT_EQ(doc.m_PlotReceiver.m_pY[0][0], 1.0f);
+}
+
+TEST_F(ReceiverOutput, ChangingSignalIsPlottedAtTheStepThatSampledIt) {
+    AddReceiver("R", dir.File("r.txt"));
+    Prepare();
+    ASSERT_EQ(doc.OpenReceiverFiles(0), 1) << doc.m_strMessage;
+    EXPECT_EQ(Run(0, 4, [this](int step) { doc.m_W[0][2][2] = Ramp(step); }), "11111");
+    ASSERT_EQ(doc.CloseReceiverFiles(), 1) << doc.m_strMessage;
+    for (int n = 0; n <= 4; ++n) EXPECT_FLOAT_EQ(doc.m_PlotReceiver.m_pY[0][n], Ramp(n)) << n;
+}
+
+TEST_F(ReceiverOutput, RestartedRunLeavesTheSameFileAsAnUnbrokenRun) {
+    const std::string file = dir.File("r.txt");
+    AddReceiver("R", file);
+    Prepare();
+    const auto ramp = [this](int step) { doc.m_W[0][2][2] = Ramp(step); };
+    ASSERT_EQ(doc.OpenReceiverFiles(0), 1) << doc.m_strMessage;
+    EXPECT_EQ(Run(0, 6, ramp), "1111111");
+    ASSERT_EQ(doc.CloseReceiverFiles(), 1) << doc.m_strMessage;
+    const std::string unbroken = ReadFileBytes(file);
+    EXPECT_EQ(Steps(unbroken), StepRange(0, 6)) << unbroken;
+
+    // The first step of the restarted part.
+    for (int restart : {1, 4, 6}) {
+        SCOPED_TRACE(restart);
+        ASSERT_EQ(doc.OpenReceiverFiles(0), 1) << doc.m_strMessage;
+        Run(0, restart - 1, ramp);
+        ASSERT_EQ(doc.CloseReceiverFiles(), 1) << doc.m_strMessage;
+        ASSERT_EQ(doc.OpenReceiverFiles(1), 1) << doc.m_strMessage;
+        Run(restart, 6, ramp);
+        ASSERT_EQ(doc.CloseReceiverFiles(), 1) << doc.m_strMessage;
+        EXPECT_EQ(ReadFileBytes(file), unbroken);
+    }
 }
 
 TEST_F(ReceiverOutput, TwoReceiversWithOneFileAreRefusedBeforeAnythingIsWritten) {
@@ -188,6 +303,7 @@
     EXPECT_EQ(doc.CloseReceiverFiles(), 0);
     EXPECT_EQ(doc.m_strMessage, text);
     EXPECT_EQ(Lines(ReadFileBytes(good)), 2000); // the other receiver loses nothing
+    EXPECT_EQ(Steps(ReadFileBytes(good)), StepRange(0, 1999));
 
     // Lines still in the buffer at the end: the flush on closing fails.
     ASSERT_EQ(doc.OpenReceiverFiles(0), 1);
